The pattern tests can miss defects between the pixels they sample. The RGB pattern at 256 x 256 is compared at three points, the grey ramps and the one-row hue ramp in spaced columns, the 256 x 256 HSV picture at four points, and the grey palette at entry 200 alone. Only pattern_rgb is tested for leaving nothing of the old fill, though every pattern promises to overwrite the picture. Please compare the RGB picture, both ramps, the HSV top and middle rows and the palette in full, and hold all six patterns to that promise.

The tests for the patterns rest mostly on samples. For pattern_rgb at 256 x 256 the test reads (0, 0), (255, 255) and (128, 128). Those three points lie on the diagonal where x equals y, so red and green are equal at each of them. If the function swapped the two axes, all three checks would still pass. The closed formula for every pixel already exists, but it sits inside the loop over the small sizes and is not applied to the large picture.

The grey test has the same weakness in another form. Its loop goes from 0 to 255 in steps of 15, so it looks at 18 of the 256 columns. Column 8 is not one of them. Its rising level is 8 * 255 / 256 = 7, so its top five rows should hold 7 * 0x010101 and its bottom five rows 248 * 0x010101. If that column were drawn with a level of 8, nothing would fail today. When each column is compared, it does fail, and the message names the pixel.

The hue ramp on a 360 x 1 picture is read in steps of 7. At x = 100, which is not a multiple of 7, the hue should be 100 * 359 / 360 = 99, and no check asks for it. There is no cost argument for the gaps, because the picture holds 360 pixels. The step can simply become 1, and the expected value stays the expression that is already written there.

For the 256 x 256 HSV picture, the header says that the upper half fades from white to full saturation and the lower half from there to black. The existing values agree: (128, 0) is white, while (0, 128) and (128, 128) are fully saturated. So I can state two whole rows: row 0 is 0xFFFFFF in every column, and row 128 is hsv_to_rgb(255, 255, x * 359 / 256). At x = 128 that hue is 179, which gives rgb(0, 255, 250), the value the test already expects at that point.

I stop at those two rows for HSV. The rows between them depend on how saturation and value are rounded along the height, and the header does not give that rounding. The comment for the bottom row gives one example, v = 2 at column 0, but a formula for all rows would be my inference. A test should not turn a guess into a requirement. The same holds for the three disc patterns, whose exact colours I leave alone.

What I can ask of every pattern is the promise in the header that each one overwrites every pixel of the picture. At present only pattern_rgb is drawn over a visible fill, 0x5A5A5A, and checked for remains on odd sizes. The comparison of 8-bit with 32-bit pictures does not help here. Both of its pictures come from picture with the default fill of 0, so a pixel that a pattern skips is 0 in both and passes.

The promise can be tested without knowing any colour. I draw the same pattern over two pictures of the same size, one filled with 0 and one with 0xA5A5A5, and require the results to be identical. A skipped pixel keeps 0 in one picture and the other fill in the second, so they differ. At depth 8 the second fill is stored as 0xA5, so the argument also holds there. The support header already has same_pixels for the comparison. Running this at both depths on 9 x 5, 5 x 9 and 37 x 23 covers wide, tall and odd shapes.

I considered computing expected colours for each pattern instead, as is done for RGB. That would mean writing the disc conversion a second time inside the test, with its own rounding and clamping, and a mismatch could then be the fault of either side. Comparing two fills is weaker about colour but exact about coverage, and coverage is what lacks a check. I keep 1 x 1 out of this test because the header defines the HSV picture for a height of one but says nothing special about discs that small. The 1 x 1 case for pattern_rgb remains where it is.

Two closed formulas are now needed in more than one place, so I give each a small function beside rgb. expected_rgb takes the position and the size and returns the value that the loop over small sizes computes now. For a 3 x 7 picture at (2, 6) it gives red 170, green 218 and blue 51, the same as the present expression. The comment on the 256 x 256 test refers to a formula used further down, so it has to name the function instead. Otherwise that comment becomes false.

expected_grey returns the rising level in the upper half and its complement in the lower half. For an even height the split at height / 2 is plain. For a single row, height / 2 is 0, so the function returns the falling level, which agrees with the existing comment that the falling ramp stays. That lets the 4 x 1 picture be compared in all four columns, with levels 255, 192, 128 and 64. The middle row of a taller odd picture is not settled by the header, so the function's comment limits it to even heights and one row.

The palette check reads the four bytes of entry 200 and nothing else. It also calls grey_ramp_palette on an array that has no initial values. The reserved byte is expected to be 0, and an uninitialised byte can happen to be 0, so a missing store might go unnoticed. Filling the array with 0x5A first makes an unwritten reserved byte visible. Then all 256 entries can be compared: three bytes equal to i and a fourth equal to 0. This includes entry 200, so nothing checked before is lost. The palette also deserves a test of its own, because it has little to do with the one-row ramp before it.

The pen position is checked after the 256 x 256 picture, where x and y are both 255. A square cannot tell whether the two coordinates were exchanged. The loop over small sizes already draws 3 x 7 and 7 x 3 pictures, so checking there for the last column and the last row settles it: after 3 x 7 the pen should be at (2, 6). I ask this of pattern_rgb only, since the tests make no statement about the pen for the other patterns.

The list of the six patterns is written out inside the 8-bit test today. The overwrite test needs the same list, and two copies would drift apart once a pattern is introduced. I move the function pointer type and the list up to the helpers, so both tests walk the same array. The comparison in the 8-bit test does not change.

In the loops over large pictures I use ASSERT_EQ with the coordinates in the message. A wrong formula would otherwise report up to 65536 failures for one picture, while the first wrong pixel is enough to start from. The small sizes keep EXPECT_EQ, because seeing all wrong pixels of a 3 x 7 picture is useful. Every new expectation follows from a formula or a sentence that the tests or the headers already state, so I expect the library to pass as it is. No library code has to change.

@@ -19,15 +19,34 @@
 
 int rgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
 
+using Pattern = void (*)(const PixelView&);
+constexpr Pattern kPatterns[] = {pattern_rgb, pattern_hsv, pattern_ycrcb, pattern_yuv, pattern_yiq, pattern_grey};
+
+// Red follows x over the width, green follows y over the height, and blue falls with x + y over
+// their sum, so a 1 x 1 picture gets blue 255 with red and green at 0.
+int expected_rgb(int x, int y, int width, int height) {
+    return rgb(x * 255 / width, y * 255 / height, 255 - (x + y) * 255 / (width + height));
+}
+
+// For an even height, or a single row: the upper half holds the level rising with x over the
+// width, the lower half its complement. A single row counts as lower half.
+int expected_grey(int x, int y, int width, int height) {
+    const int g = x * 255 / width;
+    return (y < height / 2 ? g : 255 - g) * 0x010101;
+}
+
 TEST(ImageprocPatterns, RgbValuesAtListedPixels) {
     PixelImage image = picture(256, 256, 32, 0x777777);
     PixelView view = view_of(image);
     pattern_rgb(view);
     EXPECT_EQ(get_pixel(view, 0, 0), rgb(0, 0, 255));
-    // With the formula used further down and a 256-pixel side, (255, 255) gets 255 * 255 / 256 =
+    // With the formula of expected_rgb and a 256-pixel side, (255, 255) gets 255 * 255 / 256 =
     // 254 for red and green, and 255 - 510 * 255 / 512 = 1 for blue.
     EXPECT_EQ(get_pixel(view, 255, 255), rgb(254, 254, 1));
     EXPECT_EQ(get_pixel(view, 128, 128), rgb(127, 127, 128));
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(get_pixel(view, x, y), expected_rgb(x, y, 256, 256)) << x << "," << y;
     EXPECT_EQ(pen_position.x, 255);
     EXPECT_EQ(pen_position.y, 255);
 }
@@ -43,6 +62,11 @@
     EXPECT_EQ(get_pixel(view, 128, 128), rgb(0, 255, 250));
     // The bottom row fades to v = 255 - 127 * 255 / 128 = 2.
     EXPECT_EQ(get_pixel(view, 0, 255), rgb(2, 0, 0));
+    // Every column starts white and reaches its fully saturated hue in row 128.
+    for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(get_pixel(view, x, 0), 0xFFFFFF) << x;
+        ASSERT_EQ(get_pixel(view, x, 128), hsv_to_rgb(255, 255, x * 359 / 256)) << x;
+    }
 }
 
 TEST(ImageprocPatterns, HsvOnOneRowShowsTheSaturatedHueRamp) {
@@ -51,7 +75,7 @@
     pattern_hsv(view);
     // With a single row, that row takes full saturation and value, and the hue along it is x * 359
     // / 360.
-    for (int x = 0; x < 360; x += 7) EXPECT_EQ(get_pixel(view, x, 0), hsv_to_rgb(255, 255, x * 359 / 360)) << x;
+    for (int x = 0; x < 360; ++x) EXPECT_EQ(get_pixel(view, x, 0), hsv_to_rgb(255, 255, x * 359 / 360)) << x;
     // Two rows: the top row is white, the second the ramp.
     PixelImage two = picture(10, 2);
     pattern_hsv(view_of(two));
@@ -77,10 +101,9 @@
 }
 
 TEST(ImageprocPatterns, EightBitPicturesTakeTheBlueByte) {
-    using Pattern = void (*)(const PixelView&);
     // Each pattern is drawn at both depths, and every 8-bit pixel must equal the blue byte of the
     // matching 32-bit pixel.
-    for (Pattern pattern : {pattern_rgb, pattern_hsv, pattern_ycrcb, pattern_yuv, pattern_yiq, pattern_grey}) {
+    for (Pattern pattern : kPatterns) {
         PixelImage full = picture(37, 23);
         PixelImage index = picture(37, 23, 8);
         pattern(view_of(full));
@@ -91,17 +114,29 @@
     }
 }
 
+TEST(ImageprocPatterns, NoPatternLeavesAnyOfTheOldFill) {
+    // Drawn over two fills that differ in every colour byte, a pattern must give the same picture
+    // twice; a skipped pixel would keep its own fill in each.
+    for (Pattern pattern : kPatterns)
+        for (auto size : {std::make_pair(9, 5), std::make_pair(5, 9), std::make_pair(37, 23)})
+            for (int depth : {8, 32}) {
+                PixelImage dark = picture(size.first, size.second, depth, 0);
+                PixelImage light = picture(size.first, size.second, depth, 0xA5A5A5);
+                pattern(view_of(dark));
+                pattern(view_of(light));
+                EXPECT_TRUE(kbxtest::same_pixels(dark, light)) << size.first << "x" << size.second << "x" << depth;
+            }
+}
+
 TEST(ImageprocPatterns, GreyRampsRiseAboveAndFallBelow) {
     PixelImage image = picture(256, 10, 32, 0x123456);
     PixelView view = view_of(image);
     pattern_grey(view);
-    for (int x = 0; x < 256; x += 15) {
-        // The top five rows hold the rising level x * 255 / 256 and the bottom five rows its
-        // complement; at x 255 the rising level is 254.
-        const int g = x * 255 / 256;
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(get_pixel(view, x, y), g * 0x010101);
-        for (int y = 5; y < 10; ++y) EXPECT_EQ(get_pixel(view, x, y), (255 - g) * 0x010101);
-    }
+    // The top five rows hold the rising level x * 255 / 256 and the bottom five rows its
+    // complement; at x 255 the rising level is 254.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(get_pixel(view, x, y), expected_grey(x, y, 256, 10)) << x << "," << y;
     EXPECT_EQ(get_pixel(view, 255, 0), 254 * 0x010101);
     // One row high: the column's lines overlap there and the falling ramp,
     // drawn second, stays.
@@ -110,13 +145,19 @@
     // At x 1 in a row four pixels wide the rising level is 255 / 4 = 63, and the falling level 192
     // is the one that remains.
     EXPECT_EQ(get_pixel(view_of(row), 1, 0), (255 - 63) * 0x010101);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(get_pixel(view_of(row), x, 0), expected_grey(x, 0, 4, 1)) << x;
+}
+
+TEST(ImageprocPatterns, GreyRampPaletteHoldsEveryLevel) {
+    // The bytes start out other than zero, so that a reserved byte left unwritten shows.
     unsigned char palette[256 * 4];
+    for (unsigned char& byte : palette) byte = 0x5A;
+    grey_ramp_palette(palette);
     // Entry i takes bytes 4i..4i+3: three copies of i, then a zero.
-    grey_ramp_palette(palette);
-    EXPECT_EQ(palette[200 * 4 + 0], 200);
-    EXPECT_EQ(palette[200 * 4 + 1], 200);
-    EXPECT_EQ(palette[200 * 4 + 2], 200);
-    EXPECT_EQ(palette[200 * 4 + 3], 0);
+    for (int i = 0; i < 256; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(palette[i * 4 + k], i) << i << "," << k;
+        EXPECT_EQ(palette[i * 4 + 3], 0) << i;
+    }
 }
 
 TEST(ImageprocPatterns, EveryPixelIsOverwrittenOnOddSizes) {
@@ -125,14 +166,12 @@
         PixelImage image = picture(size.first, size.second, 32, 0x5A5A5A);
         pattern_rgb(view_of(image));
         for (int y = 0; y < size.second; ++y)
-            for (int x = 0; x < size.first; ++x) {
-                // Red follows x over the width, green follows y over the height, and blue falls
-                // with x + y over their sum, so a 1 x 1 picture gets blue 255 with red and green
-                // at 0.
-                int expected = rgb(x * 255 / size.first, y * 255 / size.second,
-                                   255 - (x + y) * 255 / (size.first + size.second));
-                EXPECT_EQ(get_pixel(view_of(image), x, y), expected);
-            }
+            for (int x = 0; x < size.first; ++x)
+                EXPECT_EQ(get_pixel(view_of(image), x, y), expected_rgb(x, y, size.first, size.second))
+                    << x << "," << y;
+        // The pen rests on the last column and the last row, also when the two differ.
+        EXPECT_EQ(pen_position.x, size.first - 1);
+        EXPECT_EQ(pen_position.y, size.second - 1);
     }
 }
 
